A plain numpy array without dimensions may hold a Python object, and the refusals of a number parameter then describe the array instead of the object in it. An array holding None or the str '0.5' is refused only as "a 0-dimensional array of object". One holding an int too large for a float has all its digits written out, or is called "a numpy.ndarray too large to write out", although the bare int is named by its digit count. These messages should say what the array holds, so that the user can find the wrong value.

An array of objects without dimensions is a wrapper around one Python object. zyv::real_number_kind already treats it that way: it looks at the object inside to decide whether the array counts as a real number. The messages in this file do not. refused_kind stops at the dtype, and check_range and refuse_without_float pass the array itself to zyv::number_text. The decision is therefore made about the held object, while the message describes the wrapper.

For a value that is no real number, the result is a message without the useful part. With np.array(None, dtype=object), refused_kind reads the dtype, whose text is "object", and returns "a 0-dimensional array of object". An array holding the str '0.5' gives exactly the same text. Since an array of objects holding 0.5 is accepted, the user may well conclude that the dtype is at fault, when the cause is the object inside. With the new lines the two cases read "a 0-dimensional array of object holding None" and "a 0-dimensional array of object holding the str '0.5'".

For a real number, the problem lies in how number_text recognises an int. It names an int too large for a float by its digit count, but only when PyLong_Check holds, and an array fails that test. It then falls back to format(value, ""), which numpy forwards to the held object. For np.array(10**400, dtype=object) this writes out all 401 digits. For 10**5000 the interpreter's default limit on converting an int to text makes the formatting fail, and the message says "a numpy.ndarray too large to write out". The bare ints give "an int of 401 digits" and "an int of 5001 digits", and the wrapped ones should read the same.

Both problems need the same step, so I want one helper, held_object, that returns the object inside such an array and a null object for anything else. A second small helper, named_number, applies number_text to the held object when there is one and to the value itself otherwise. check_range and refuse_without_float both use it. Changing number_text would be the other natural place, but it is shared by other code through its header, and the need here is limited to the messages of this file. I also leave the value and its float alone: only the name in the message changes, not which values pass, nor the exception type.

I restrict held_object to values whose type is exactly numpy's ndarray. A subclass may override item() or __format__, and its own text may carry something the held object lacks, such as a unit. Subclasses therefore keep the messages they get today. For a plain array, numpy formats a 0-dimensional value through the held object anyway, so a number that is merely out of range, say an array holding 5, is still named "5".

The other edge case is an array that holds an array. An object array can even be made to hold itself, so following the contents without a limit could recurse forever. held_object returns a null object when the item is an array of any kind, and such a value keeps the text "a 0-dimensional array of object". Because the held object is then never an array, the call that refused_kind makes on itself goes exactly one level deep.

For the refused kinds I append " holding " and the kind after the existing text instead of replacing it. The message still says that an array was passed, which matters when the wrapping happened by accident, and a check on the beginning of the old text still matches. Arrays of another dtype, such as <U3, have no held object in this sense and keep their text. The comment above refused_kind gains the new form as an example.

Tests should pin down the message for object arrays holding None, a str and a complex number, and for <U3 arrays as they are now. For numbers, 10**400 and 10**5000 wrapped in an object array should produce the same text as the bare ints, both from a range refusal and from the "must be finite" refusal. A Fraction whose text cannot be made should be named as a Fraction rather than as numpy.ndarray. An array that holds another array should still be refused with today's text.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// The object that a plain numpy array of objects without dimensions holds,
+// which zyv::real_number_kind judges in the array's place; a null object for
+// any other value.  An array of a subclass is none: its item() and its text
+// are its own.  Nor is an array that holds an array (itself, it may be), so
+// that what is returned never needs a second look inside.
+py::object held_object(PyObject* value) {
+    PyTypeObject* ndarray = reinterpret_cast<PyTypeObject*>(refs().ndarray);
+    if (Py_TYPE(value) != ndarray) return {};
+    py::object ndim = zyv::getattr(value, ZYV_NAME("ndim"));
+    if (!PyLong_CheckExact(ndim.ptr()) || PyLong_AsLong(ndim.ptr()) != 0) return {};
+    bool object_kind = false;
+    zyv::real_dtype(value, &object_kind);
+    if (!object_kind) return {};
+    py::object item = zyv::call_method(value, ZYV_NAME("item"));
+    if (PyObject_TypeCheck(item.ptr(), ndarray)) return {};
+    return item;
+}
+
+// How a refusal names a real number: as zyv::number_text does, a number held
+// by an array of objects as that number by itself ("an int of 5001 digits",
+// not its digits nor "a numpy.ndarray too large to write out").
+py::object named_number(PyObject* value) {
+    if (py::object held = held_object(value)) return zyv::number_text(held.ptr());
+    return zyv::number_text(value);
+}
+
 // What refuse_not_real names a refused value as: "the str '0.5'", "None", "a
-// 1-dimensional array", "a 0-dimensional array of <U3", "complex".
+// 1-dimensional array", "a 0-dimensional array of <U3", "a 0-dimensional
+// array of object holding None", "complex".
 py::object refused_kind(PyObject* value) {
     if (value == Py_None) return zyv::join({"None"});
     if (PyUnicode_Check(value) || PyBytes_Check(value)) {
@@ -25,6 +52,9 @@
         if (ndim < 0) throw py::error_already_set();
         if (ndim > 0) return zyv::join({"a ", std::to_string(ndim).c_str(), "-dimensional array"});
         py::object dtype = zyv::steal(PyObject_Str(zyv::getattr(value, ZYV_NAME("dtype")).ptr()));
+        // One level deep at most: the held object is no array.
+        if (py::object held = held_object(value))
+            return zyv::join({"a 0-dimensional array of ", dtype, " holding ", refused_kind(held.ptr())});
         return zyv::join({"a 0-dimensional array of ", dtype});
     }
     return zyv::join({Py_TYPE(value)->tp_name});
@@ -55,7 +85,7 @@
 
 void check_range(PyObject* value, double x, double lo, double hi, const char* what, const char* allowed) {
     if (!(std::isfinite(x) && x >= lo && x <= hi))
-        raise_text(PyExc_ValueError, {what, " must be ", allowed, ", not ", zyv::number_text(value)});
+        raise_text(PyExc_ValueError, {what, " must be ", allowed, ", not ", named_number(value)});
 }
 
 void refuse_without_float(PyObject* value, double x, const char* what) {
@@ -67,7 +97,7 @@
     }
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
     PyErr_Clear();
-    raise_text(PyExc_ValueError, {what, " must be finite, not ", zyv::number_text(value)});
+    raise_text(PyExc_ValueError, {what, " must be finite, not ", named_number(value)});
 }
 
 }  // namespace kw
